A tracker that registers a job already under way starts out blank. It learns the job's total, progress, speed or suspended state only if the job happens to emit them again, and a total that stays the same is not emitted again. If the job has already ended, the tracker is not told, so its progress display can stay open. Registering a job should bring the tracker up to date with the amounts, percentage, speed and suspended state the job holds, or tell it that the job has finished. Registering the same job twice must still not double its reports.

registerJob() only makes connections today. From then on each emission of the job reaches the matching slot, but nothing that happened before the connection does. For a job registered before it starts, this is enough. For a job registered later, the tracker's picture depends on what the job happens to emit next.

The missing total is the clearest case. ZJob emits totalAmount() when the amount changes, and many jobs set their total once, near the beginning. A tracker that arrives after that moment receives processed amounts with no total to set them against. The suspended state has the same problem: a job that is suspended before registration emits nothing until it is resumed, so the tracker shows it as running in the meantime.

A job that has already ended is worse off. finished() is emitted once, and ZJob's destructor emits it only for a job that was destroyed before it ended. If such a job is registered while it still exists, for example because auto-delete is off, no finished() can ever arrive through the new connection. A tracker that opens a display in its own registerJob() override would then probably never be told to close it.

The information is available, because ZJob has getters for the total and processed amount of each unit, the percentage, the speed, the suspended state and whether it has finished. So registerJob() can read them after making the connections and call the slots itself. I prefer this to having the job emit its signals again, because that would also reach every other listener of the job, including trackers that already have these values. Calling this tracker's own virtual slots keeps the catch-up private to the tracker that needs it.

The catch-up must not break the promise behind Qt::UniqueConnection, which is that a second registration does not double the reports. Qt already supplies the answer: connect() returns an invalid connection when a unique connection exists. I keep the handle for finished() and return early when it is invalid, so no list of registered jobs is needed. After unregisterJob() the disconnect has removed that connection, so a later registration counts as new and reports the current state once more. That is right, since the tracker may have discarded everything in between.

Zero amounts, a zero percentage and a zero speed are skipped. They say no more than a display that has just been opened, and skipping them means that a fresh job causes no additional slot calls. This matters for existing callers: the file operation and transfer jobs probably register right after construction, when all these values are still zero, so they should see no difference.

Take a job with a total of 4000 bytes, 1000 bytes processed, a percentage of 25 and no speed yet. Under the present lines, registering it calls no slot. If it then moves on to 1500 bytes, the tracker gets processedAmount() with 1500 but still no total. Under the new lines, registration itself calls totalAmount() with Bytes and 4000, then processedAmount() with Bytes and 1000, then percent() with 25. speed() is not called, because its value is 0, and neither is suspended(), because the job is running. The next emission then lands in a tracker that already knows the total.

For a job that has already finished, the present lines again call nothing, and nothing can follow from finished() later. The new lines call finished() once and stop there. I do not report amounts for such a job first, because finished() means that its progress may disappear, and filling in a display just before closing it serves no one. The connections are still made as before, so a second registration of the finished job finds the existing one and stays silent.

The order for a running job is deliberate. Within each unit the total comes before the processed amount, so that a tracker computing a ratio has its denominator first. The percentage follows the amounts, because a job may set it directly and it should then override whatever a tracker derived from them. The suspended state comes last, so that it applies to a display that is already filled in. The loop runs up to ZJob::UnitsCount, which is the number of units and not a unit itself.

The slots are virtual, so an override may do something drastic in the middle of the catch-up, such as killing, unregistering or deleting the job. For this reason every report first checks that the job is still followed. The check asks the connection before the job, because the handle turns invalid once the job is destroyed or disconnected, and only a valid handle makes it safe to call isFinished(). The isFinished() part covers a kill: finished() has then arrived through the connection, and a percentage reported after it could reopen a display that was just closed.

One consequence for subclasses is that slots can now run inside the base registerJob(). An override that creates its entry for the job first and calls the base afterwards gets the full benefit. One that calls the base first would receive the reports before it has an entry, and it still has to be checked whether any existing tracker does this and assumes that the entry exists. I state the order in a comment above the method. Titles and messages stay outside the catch-up, because ZJob offers no getter for them, and the comment at the top says so.

A test should register a job that holds amounts, a percentage and a speed, and check the reported values and that each total precedes its processed amount. It should register the same job again and expect no further calls, then unregister and register it and expect one new set. Further cases are a suspended job, a finished job with auto-delete off that yields exactly one finished(), a fresh job that yields no calls, and an override that kills the job from totalAmount() and must see nothing after finished().

@@ -4,6 +4,10 @@
  * the job's emissions drive the slots directly, and no list of jobs is kept here. The slot bodies
  * are empty, so an override has no base behaviour to call there, unlike in the two registration
  * methods.
+ *
+ * A job may be under way, or even over, by the time it is registered. registerJob() therefore
+ * also reports the state that ZJob keeps: amounts, percentage, speed, suspension and the end.
+ * ZJob does not keep titles and messages, so those reach the tracker only when they are emitted.
  */
 #include "zjobtrackerinterface.h"
 
@@ -20,6 +24,15 @@
 // delete it through the header's forward declaration.
 ZJobTrackerInterface::~ZJobTrackerInterface() = default;
 
+// Whether the job is still worth a report. The connection has to be asked first: it turns invalid
+// when the job is unregistered or deleted, and a deleted job must not be asked anything.
+static bool isFollowed(const QMetaObject::Connection &following, const ZJob *job)
+{
+    return following && !job->isFinished();
+}
+
+// Calls the slots for what the job has already reached, so an override should have its own entry
+// for the job ready before it calls this base version.
 void ZJobTrackerInterface::registerJob(ZJob *job)
 {
     if (!job) {
@@ -28,7 +41,7 @@
     // UniqueConnection: registering a job twice must not double its reports.
     const auto unique = Qt::UniqueConnection;
     // finished() is followed instead of result(), because a quiet kill emits only finished().
-    connect(job, &ZJob::finished, this, &ZJobTrackerInterface::finished, unique);
+    const QMetaObject::Connection following = connect(job, &ZJob::finished, this, &ZJobTrackerInterface::finished, unique);
     connect(job, &ZJob::suspended, this, &ZJobTrackerInterface::suspended, unique);
     connect(job, &ZJob::resumed, this, &ZJobTrackerInterface::resumed, unique);
     connect(job, &ZJob::description, this, &ZJobTrackerInterface::description, unique);
@@ -39,19 +52,56 @@
     connect(job, qOverload<ZJob *, ZJob::Unit, qulonglong>(&ZJob::processedAmount), this, &ZJobTrackerInterface::processedAmount, unique);
     connect(job, &ZJob::percentChanged, this, &ZJobTrackerInterface::percent, unique);
     connect(job, qOverload<ZJob *, unsigned long>(&ZJob::speed), this, &ZJobTrackerInterface::speed, unique);
+
+    // UniqueConnection gives an invalid connection for a job that was registered before: the
+    // tracker is up to date then, and must not get the same reports again.
+    if (!following) {
+        return;
+    }
+
+    // The signal does not come a second time, so nothing else would tell the tracker.
+    if (job->isFinished()) {
+        finished(job);
+        return;
+    }
+
+    // Zero is where every job begins, so it is not reported. An override may kill, unregister or
+    // delete the job from any of these slots; hence the check before each report.
+    for (int i = 0; i < ZJob::UnitsCount; ++i) {
+        const auto unit = static_cast<ZJob::Unit>(i);
+        // The total goes first, so that the processed amount can be set against it.
+        if (isFollowed(following, job) && job->totalAmount(unit) > 0) {
+            totalAmount(job, unit, job->totalAmount(unit));
+        }
+        if (isFollowed(following, job) && job->processedAmount(unit) > 0) {
+            processedAmount(job, unit, job->processedAmount(unit));
+        }
+    }
+    // After the amounts, because a job may set a percentage that does not follow from them.
+    if (isFollowed(following, job) && job->percent() > 0) {
+        percent(job, job->percent());
+    }
+    if (isFollowed(following, job) && job->speed() > 0) {
+        speed(job, job->speed());
+    }
+    if (isFollowed(following, job) && job->isSuspended()) {
+        suspended(job);
+    }
 }
 
 void ZJobTrackerInterface::unregisterJob(ZJob *job)
 {
     if (job) {
         // Cuts every connection from the job to this tracker, including those a subclass added
-        // itself.
+        // itself. If the job is registered again later, it counts as new and its state is
+        // reported once more.
         job->disconnect(this);
     }
 }
 
 // May be called from ZJob's destructor, when the subclass part of the job is already gone: use
-// only what ZJob itself offers.
+// only what ZJob itself offers. registerJob() calls it directly for a job that had already ended
+// when it was registered.
 void ZJobTrackerInterface::finished(ZJob *job)
 {
     Q_UNUSED(job)
